When a client sends a file name longer than 255 bytes, `safeFileName` cuts it at the end, so the extension is the first thing to go. A long report title ending in `.pdf` is then stored without any type, and whoever downloads it may not be able to open it directly.

Over-long names should keep a short extension and lose the end of the part before it instead. The result must still fit in 255 bytes and must not split a UTF-8 character. Names within the limit, and long names without a short extension, should come out as they do today.

`safeFileName` trims the cleaned name and then limits its length. If `clean` is larger than 255 bytes, it calls `clean.resize(255)`, and a loop then pops bytes until `isValidUtf8` accepts the rest. Both steps work only from the end of the string. The extension sits at that end, so it is the first part to disappear, although it is often the part that tells a system how to open the file. The upload store binds the result of `safeFileName` for each file, so the shortened name is probably the one that a recipient later sees.

Take 300 ASCII letters followed by `.pdf`, which is 304 bytes. The present lines keep the first 255 letters and drop everything else, including the dot. I want the same input to give 251 letters followed by `.pdf`, which is again exactly 255 bytes. The limit stays the same, and the stem gives up the four bytes that the extension needs.

Simply looking for the last dot is not enough, because a dot can also occur in the middle of a title. In a name such as "Minutes v2. Final wording of the agreement", the text after the dot is prose, and with a longer tail it could even use up the whole limit. So I accept a tail as an extension only if it has at least one byte after the dot, takes at most 16 bytes including the dot, and contains no blank. Sixteen bytes leave room for common extensions and still leave at least 239 bytes for the stem. When a tail fails this check, the name is cut at its end exactly as it is now.

The UTF-8 boundary needs the same care as before, but the cut now falls in front of the extension, so popping bytes from the end of the finished string would eat the extension instead of repairing the stem. I therefore cut the stem on its own and append the extension afterwards. The text is already valid UTF-8 at this point, because `toUtf8` runs first in `safeFileName`. It is then enough to look at the first byte left out: while that byte is a continuation byte, the cut moves back by one. This replaces the loop that revalidates the whole string after every popped byte.

For example, 200 times "é" followed by `.pdf` takes 404 bytes. Today the cut at 255 leaves 127 complete characters and one lone lead byte, which the loop removes, so the result is 254 bytes without an extension. With the new behaviour the stem may use 251 bytes. That limit falls inside a character, so the cut moves back to 250 bytes. The result is 125 characters plus `.pdf`, which is 254 bytes and valid UTF-8.

A leading dot needs no separate rule. The shortening runs only for names above 255 bytes, so if the last dot is the first byte, the tail is far longer than 16 bytes and is not taken as an extension. A trailing dot has nothing after it, so it does not count either. Of a double extension such as `.tar.gz`, only the last section is guaranteed to survive. I leave it at that, because recognising pairs would need a list of known types. The fallback to "file" for empty names and for "." and ".." still follows the shortening and is unaffected.

I keep the helpers in the anonymous namespace, since `TextUtils` callers need no new entry point: they pass the same name and get the same kind of string back. The two limits become named constants, because the byte limit is now used both in the check and in the calculation of the room left for the stem. The comment at the top of the file should mention the new rule as well.

Tests should pin down the two examples above, including the exact sizes. They should also cover a name of exactly 255 bytes that comes back unchanged, a long name without a dot that still gives its first 255 bytes, and tails of 16 and 17 bytes on either side of the extension limit. A long name whose tail contains a blank should also be cut at its end as before.

@@ -3,6 +3,7 @@
  * strict integer parsing, ASCII case and blank handling, client file-name cleanup, hex output and
  * UTC time formatting. One UTF-8 decoder serves validation and the XML filter. toUtf8 runs first
  * in xmlSafe and safeFileName, so they read only valid UTF-8. htmlEscape builds on xmlSafe.
+ * safeFileName keeps a short extension when it shortens a long name.
  */
 #include "TextUtils.h"
 
@@ -14,6 +15,12 @@
 namespace tarnvale::service {
 
 namespace {
+// The longest file name that safeFileName returns, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension that shortening keeps, in bytes and with its dot. A longer tail counts as
+// part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +85,36 @@
     }
     return len;
 }
+
+// Gives the longest start of valid UTF-8 text that fits in limit bytes and splits no character.
+// For example, "né" with a limit of 2 gives "n", because "é" takes two bytes.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A continuation byte there means a split character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Gives the extension with its dot, or an empty view when the text after the last dot is empty,
+// too long or contains a blank, as in "Minutes v2. Final wording".
+std::string_view shortExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return {};
+    if (ext.find(' ') != std::string_view::npos) return {};
+    return ext;
+}
+
+// Shortens a valid UTF-8 name to kMaxNameBytes by cutting the part before its extension.
+std::string shortenName(std::string_view name) {
+    const std::string_view ext = shortExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    std::string out(utf8Prefix(stem, kMaxNameBytes - ext.size()));
+    out.append(ext);
+    return out;
+}
 }  // namespace
 
 std::string TextUtils::percentDecode(std::string_view text, bool plus_as_space) {
@@ -254,8 +291,8 @@
         clean.push_back(c);
     }
     clean = trim(clean);
-    if (clean.size() > 255) clean.resize(255);
-    while (!clean.empty() && !isValidUtf8(clean)) clean.pop_back();
+    // For example, 300 letters followed by ".pdf" give 251 letters followed by ".pdf".
+    if (clean.size() > kMaxNameBytes) clean = shortenName(clean);
     if (clean.empty() || clean == "." || clean == "..") clean = "file";
     return clean;
 }
